The test `BrowserStoresAreFoundWhereLinuxKeepsThem` checks six formats and the person's own places in one body. Whatever breaks is therefore reported under the same name, and no format can be run alone. Its `HOME` change is also undone only when the body runs as far as the restoring lines.

Please have each of those formats, and the person's own places, reported separately. Keep every present check, and keep the home folder that holds all the browsers' stores at once. `HOME` should be put back however the test ends. Also cover a home folder that holds no stores, for the same six formats.

`BrowserStoresAreFoundWhereLinuxKeepsThem` does three jobs in one body. It lays out a home folder full of browser stores, asks `FindStoreLocations` about `Firefox`, `FirefoxBackup`, `Chromium`, `Xbel`, `Mosaic` and `Netscape`, and finally changes `HOME` to check `StorePlaces::OfPerson`. The checks themselves are good. The trouble is that they share a single name and a single run.

The `EXPECT_` macros let the body carry on after a mismatch, so one wrong list does not hide the next. Even so, the test runner sees one failed test whichever format is wrong, and a filter cannot select the `Chromium` checks without running the rest. An exception thrown while one format is searched would also end the body, and the formats after it would never be asked.

Suppose `Profile 1/Bookmarks` came back before `Default/Bookmarks`. Today the report says that `BrowserStoresAreFoundWhereLinuxKeepsThem` failed, and the reader has to work back from the message to the format. Once the checks are split, the failing name is `ChromiumProfilesAreListedWithDefaultFirst`, while the `Xbel` and `Firefox` tests still report their own results.

The simplest split would give each test only the files that its own format needs. I decide against that because it would weaken the present checks. Today the `Chromium` list is compared exactly in a home folder that also holds `places.sqlite` files, backups and XBEL files, so the comparison also shows that none of those files leaks into the result. Mosaic is likewise checked for an empty result in a full home folder, which says more than the same check in an empty one.

So every format's test needs the whole mixed home folder, and a fixture is the natural place to build it. `DefaultBrowserStoresTest` derives from `DefaultLocationsTest`, which keeps `dir`, `home` and `MakeUnixNetscapeFile` available, and its `SetUp` creates the stores. The tests that do not need browser stores stay on the base fixture and do not pay for creating them.

I turn the layout into four functions that take the `TempDir`: one for the Firefox stores, one for their backups, one for the Chromium family and one for the XBEL files. A single long `SetUp` would work too, but then the reader would again have to find out which lines belong to which format. As free functions they keep the calls to `Put` and their comments as they stand, because those calls need nothing but `dir`.

The order of creation has to survive the move. The comment in the `Chromium` check says that `Default` is listed first although `Profile 1` was created first, and that is only true while `Profile 1/Bookmarks` is written before `Default/Bookmarks`. The new function begins with the `Profile 1` file, so the comment stays true. `SetUp` also calls the four functions in the order in which the old body wrote the files.

Two local variables have to be dealt with. `elsewhere` holds the path that `Put` returned for `elsewhere/profile/places.sqlite`, and the `Firefox` expectation uses it. In the new test I build the same text with `dir.File`. `backups` is only a prefix for the expected names, so it moves into the backup test. The expected lists themselves do not change.

`places` is used by the checks of all six formats, so it becomes a constant member of the new fixture. It is initialised from `home`, which is safe because the base class's members are constructed before those of the derived class. It still has an empty list of mount roots, and the comment explaining that goes with it.

The Netscape check depends on order within its own body: the result is empty first, and it becomes `home + "/.netscape/bookmarks.html"` after `MakeUnixNetscapeFile()`. Those two steps stay together in one test. The Mosaic check gets a separate test, since it shares nothing with them except the comment that introduced both.

The handling of `HOME` deserves more than a move. At present the old value is saved, `setenv` is called, `OfPerson` runs, and an `if` then restores or removes the variable. If `OfPerson` threw, the restoring lines would be skipped, and later tests in the same process would see a `HOME` inside a temporary folder. A small class, `ScopedHome`, does the saving in its constructor and the restoring in its destructor, so it also covers an early return from a failed `ASSERT_`.

Both starting states keep their present outcome. If `HOME` is `/home/me` beforehand, `saved_` holds that text and the destructor sets it again. If `HOME` is unset, `saved_` stays empty and the destructor calls `unsetenv`, as the `else` branch does now. The constructor copies the text before it calls `setenv`, because the pointer from `getenv` may not stay valid afterwards. Copying is deleted, so the value cannot be restored twice.

With that guard in place I can sharpen the last check. `own.mountRoots.back()` is undefined behaviour on an empty vector, so a regression that returned no roots could crash the test instead of failing it. An `ASSERT_FALSE` on `empty()` beforehand turns that into an ordinary failure. The test also creates `home` first, because the folder exists today when `OfPerson` is called and I do not want to alter that condition.

One gap remains that the mixed home folder cannot show. The old body asks for `Firefox`, `FirefoxBackup`, `Chromium` and `Xbel` only after their files exist, so the case of a person who has none of these programs is not pinned there. For a `home` that is created but left empty, the new test expects an empty list from all six formats. `FindStoreLocations` is documented to return only existing sets, so this follows from its contract. The format's number is printed on failure, because the loop shares one test name. Finally, the comment at the top of the file speaks of one fixture and of a home folder built in the test, so it needs to describe the new arrangement.

@@ -2,9 +2,10 @@
  * Checks where the program looks for bookmark sets when the person has named none. A path held in
  * the settings store wins over a file under the home folder. For the Favorites folder, the store
  * wins over a search of mounted partitions, and a hint string comes back when nothing turns up.
- * FindStoreLocations is checked per format over a home folder built in the test, including the
- * order of its results and what it leaves out. The fixture gives every test its own temporary
- * folder, with a store file and a home path placed inside it.
+ * FindStoreLocations is checked per format, including the order of its results and what it leaves
+ * out; the browsers' formats have a test each, over a home folder that holds all their stores at
+ * once. The fixtures give every test its own temporary folder, with a store file and a home path
+ * placed inside it.
  */
 #include "locations/default_locations.h"
 
@@ -31,6 +32,29 @@
 // FindFavoritesFolder returns this text in place of a path when neither the store nor a mounted
 // partition yields a folder, so tests compare against it rather than an empty string.
 constexpr char kHint[] = "No Favorites folder found.  Type a location here.";
+
+// Sets HOME for as long as the object lives. The value from before, or its absence, is put back
+// at the end however the test is left, so later tests see the environment they started with.
+class ScopedHome {
+public:
+    explicit ScopedHome(const std::string& value) {
+        // Copied first, since setenv may invalidate the text getenv points at.
+        if (const char* before = std::getenv("HOME")) saved_ = before;
+        ::setenv("HOME", value.c_str(), 1);
+    }
+    ~ScopedHome() {
+        if (saved_) {
+            ::setenv("HOME", saved_->c_str(), 1);
+        } else {
+            ::unsetenv("HOME");
+        }
+    }
+    ScopedHome(const ScopedHome&) = delete;
+    ScopedHome& operator=(const ScopedHome&) = delete;
+
+private:
+    std::optional<std::string> saved_;
+};
 
 class DefaultLocationsTest : public ::testing::Test {
 protected:
@@ -109,8 +133,10 @@
     EXPECT_EQ(FindFavoritesFolder(store, {media, mnt}), "/home/ann/Favorites");
 }
 
-TEST_F(DefaultLocationsTest, BrowserStoresAreFoundWhereLinuxKeepsThem) {
-    const std::string elsewhere = Put(dir, "elsewhere/profile/places.sqlite");
+// Profile lists and places.sqlite files for the three install layouts, and one profile that lies
+// outside the home folder.
+void MakeFirefoxStores(const TempDir& dir) {
+    Put(dir, "elsewhere/profile/places.sqlite");
     // Profile1 is absolute (IsRelative=0) and written before Profile0, yet Profile0's store is
     // listed first below. Profile2 points at a folder with no places.sqlite and so yields nothing.
     Put(dir, "home/.mozilla/firefox/profiles.ini",
@@ -126,13 +152,20 @@
     Put(dir, "home/.var/app/org.mozilla.firefox/.mozilla/firefox/flat/places.sqlite");
     Put(dir, "home/snap/firefox/common/.mozilla/firefox/profiles.ini", "[Profile0]\nPath=snapped\n");
     Put(dir, "home/snap/firefox/common/.mozilla/firefox/snapped/places.sqlite");
-    const std::string backups = home + "/.mozilla/firefox/abc.default/bookmarkbackups/";
+}
+
+// Backups for two of the profiles that MakeFirefoxStores lists.
+void MakeFirefoxBackups(const TempDir& dir) {
     // The .tmp file is created among the backups but must not appear in the results.
     for (const char* name : {"bookmarks-2026-12-01_9_a.jsonlz4", "bookmarks-2026-12-08_9_b.jsonlz4", "mine.json",
                              "mine.json.tmp"})
         Put(dir, "home/.mozilla/firefox/abc.default/bookmarkbackups/" + std::string(name));
     // A backup beside the absolute profile's store, listed after the first profile's backups.
     Put(dir, "elsewhere/profile/bookmarkbackups/bookmarks-2025-01-01_1_c.jsonlz4");
+}
+
+// Bookmarks files of several programs of the Chromium family, with files and folders to skip.
+void MakeChromiumStores(const TempDir& dir) {
     Put(dir, "home/.config/google-chrome/Profile 1/Bookmarks");
     Put(dir, "home/.config/google-chrome/Default/Bookmarks");
     // Bookmarks.bak is skipped, while AccountBookmarks is listed after the profile's Bookmarks
@@ -143,20 +176,47 @@
     std::filesystem::create_directories(dir.File("home/.config/chromium/System Profile"));
     Put(dir, "home/.config/BraveSoftware/Brave-Browser/Default/Bookmarks");
     Put(dir, "home/.config/vivaldi/Default/Bookmarks");
+}
+
+void MakeXbelStores(const TempDir& dir) {
     Put(dir, "home/.local/share/user-places.xbel");
     Put(dir, "home/.local/share/konqueror/bookmarks.xml");
+}
+
+// A home folder with the stores of all these formats side by side, so that each test also shows
+// that its format leaves the files of the others out.
+class DefaultBrowserStoresTest : public DefaultLocationsTest {
+protected:
+    void SetUp() override {
+        MakeFirefoxStores(dir);
+        MakeFirefoxBackups(dir);
+        MakeChromiumStores(dir);
+        MakeXbelStores(dir);
+    }
+
     // Home only and no mount roots, so no partition search takes place for these formats.
     const StorePlaces places{home, {}};
+};
+
+TEST_F(DefaultBrowserStoresTest, FirefoxStoresAreFoundInEveryInstallLayout) {
+    const std::string elsewhere = dir.File("elsewhere/profile/places.sqlite");
     // Home-folder profiles come first, then the two other install layouts under .var and snap.
     EXPECT_EQ(FindStoreLocations(UrlSetFormat::Firefox, places),
               (std::vector<std::string>{home + "/.mozilla/firefox/abc.default/places.sqlite", elsewhere,
                                         home + "/.var/app/org.mozilla.firefox/.mozilla/firefox/flat/places.sqlite",
                                         home + "/snap/firefox/common/.mozilla/firefox/snapped/places.sqlite"}));
+}
+
+TEST_F(DefaultBrowserStoresTest, FirefoxBackupsAreListedByProfile) {
+    const std::string backups = home + "/.mozilla/firefox/abc.default/bookmarkbackups/";
     // Each profile's backups beside its store, the newest first.
     EXPECT_EQ(FindStoreLocations(UrlSetFormat::FirefoxBackup, places),
               (std::vector<std::string>{backups + "mine.json", backups + "bookmarks-2026-12-08_9_b.jsonlz4",
                                         backups + "bookmarks-2026-12-01_9_a.jsonlz4",
                                         dir.File("elsewhere/profile/bookmarkbackups/bookmarks-2025-01-01_1_c.jsonlz4")}));
+}
+
+TEST_F(DefaultBrowserStoresTest, ChromiumProfilesAreListedWithDefaultFirst) {
     // Default is listed before Profile 1 although Profile 1 was created first.
     EXPECT_EQ(FindStoreLocations(UrlSetFormat::Chromium, places),
               (std::vector<std::string>{home + "/.config/google-chrome/Default/Bookmarks",
@@ -164,31 +224,41 @@
                                         home + "/.config/google-chrome/Profile 1/Bookmarks",
                                         home + "/.config/BraveSoftware/Brave-Browser/Default/Bookmarks",
                                         home + "/.config/vivaldi/Default/Bookmarks"}));
+}
+
+TEST_F(DefaultBrowserStoresTest, XbelFilesAreFoundUnderTheLocalShare) {
     EXPECT_EQ(FindStoreLocations(UrlSetFormat::Xbel, places),
               (std::vector<std::string>{home + "/.local/share/user-places.xbel",
                                         home + "/.local/share/konqueror/bookmarks.xml"}));
-    // Mosaic has no default places here, and Netscape has none until the home-folder file exists.
+}
+
+TEST_F(DefaultBrowserStoresTest, MosaicHasNoDefaultPlaces) {
     EXPECT_TRUE(FindStoreLocations(UrlSetFormat::Mosaic, places).empty());
+}
+
+TEST_F(DefaultBrowserStoresTest, NetscapeFileIsFoundOnceItExists) {
+    // Netscape has no place until the home-folder file exists, whatever else lies there.
     EXPECT_TRUE(FindStoreLocations(UrlSetFormat::Netscape, places).empty());
     MakeUnixNetscapeFile();
     EXPECT_EQ(FindStoreLocations(UrlSetFormat::Netscape, places),
               std::vector<std::string>{home + "/.netscape/bookmarks.html"});
-
-    // The person's own places are those of $HOME.
-    const char* before = std::getenv("HOME");
-    // The original HOME, or its absence, is kept so it can be put back exactly after OfPerson
-    // reads it.
-    const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    ::setenv("HOME", home.c_str(), 1);
+}
+
+TEST_F(DefaultLocationsTest, AHomeFolderWithoutStoresYieldsNothing) {
+    std::filesystem::create_directories(home);
+    const StorePlaces places{home, {}};
+    for (const UrlSetFormat format : {UrlSetFormat::Mosaic, UrlSetFormat::Netscape, UrlSetFormat::Xbel,
+                                      UrlSetFormat::Chromium, UrlSetFormat::Firefox, UrlSetFormat::FirefoxBackup})
+        EXPECT_TRUE(FindStoreLocations(format, places).empty()) << "format " << static_cast<int>(format);
+}
+
+// The person's own places are those of $HOME.
+TEST_F(DefaultLocationsTest, ThePersonsPlacesFollowHome) {
+    std::filesystem::create_directories(home);
+    const ScopedHome scopedHome(home);
     const StorePlaces own = StorePlaces::OfPerson();
-    // HOME is restored, or removed if it was unset, so later tests see the environment they
-    // started with.
-    if (saved) {
-        ::setenv("HOME", saved->c_str(), 1);
-    } else {
-        ::unsetenv("HOME");
-    }
     EXPECT_EQ(own.home, home);
+    ASSERT_FALSE(own.mountRoots.empty());
     // The person's places end with the /mnt mount root.
     EXPECT_EQ(own.mountRoots.back(), "/mnt");
 }
